Some settings fields have a unit, yet typing that unit after the number, as in "21 samples", makes the field refuse the entry as invalid. Accept a number followed by the field's own unit, with or without a space, so operators need not delete it. Other trailing text must still be refused.

SetFieldText trims the typed text, hands it to strtoll for an Int field, and then requires `*end == '\0'`. That check is right for "12a", but it also catches a field's own unit. If the unit is "samples", the text "21 samples" parses as 21 and leaves `end` at " samples", so `ok` becomes false although the meaning is clear. SettingsField already carries a `unit` string, so what is needed to recognise this case is at hand.

I want to take the unit off before any parsing, in a small helper next to Trim, and leave the numeric checks alone. The alternative is to compare whatever follows `end` with the unit after strtoll. That has a trap: for the text "samples" alone, strtoll converts nothing and leaves `end` at the start, so the remainder would match the unit and the field would silently take 0. Removing the suffix first leaves an empty string instead, which `!t.empty()` already refuses. It also serves the Int and the Real branch from one place.

With unit "samples", "21 samples" and "21samples" both become "21", `end` reaches the terminator and the parsed value is 21. "12a" does not end in the unit, so it passes through unchanged and still fails. "21 samples samples" loses one unit, and the remaining "21 samples" fails on its trailing characters. A field with an empty unit sees the same text as today. I match the unit exactly as the field spells it, which keeps the rule easy to predict.

The dialog passes the edit control's text straight to SetFieldText, so it needs no change. The comment about trailing characters has to say that the unit is already gone by then. A test should pin down both accepted spellings, the unit without a number, a wrong suffix, and a unit typed into a field that has none.

@@ -50,6 +50,18 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+// Takes the field's unit off the end of trimmed text: with unit "samples", both "21 samples" and
+// "21samples" give "21". The unit alone gives an empty string, which SetFieldText refuses. Text
+// that does not end in the unit comes back unchanged, as does any text when the unit is empty.
+std::string DropUnit(const std::string& s, const std::string& unit)
+{
+    if (unit.empty() || s.size() < unit.size())
+        return s;
+    const std::size_t number = s.size() - unit.size();
+    if (s.compare(number, unit.size(), unit) != 0)
+        return s;
+    return Trim(s.substr(0, number));
 }
 // Text longer than 63 characters is cut by snprintf to fit the buffer.
 std::string Format(const char* fmt, double v)
@@ -218,7 +230,8 @@
     // only through SetChoice or code.
     if (f.kind == FieldKind::Check || f.kind == FieldKind::Choice || !f.enabled)
         return true;
-    const std::string t = Trim(text);
+    // The operator may repeat the field's unit after the number.
+    const std::string t = DropUnit(Trim(text), f.unit);
     char* end = nullptr;
     // errno is reset because strtoll sets it only on overflow, so a stale ERANGE would reject
     // valid input.
@@ -227,7 +240,8 @@
     bool ok = !t.empty();
     if (ok && f.kind == FieldKind::Int) {
         const long long iv = std::strtoll(t.c_str(), &end, 10);
-        // Trailing characters are refused ("12a" fails), and so is an overflow (ERANGE).
+        // The unit is already gone, so any trailing characters left are refused ("12a" fails), and
+        // so is an overflow (ERANGE).
         ok = *end == '\0' && errno == 0;
         v = static_cast<double>(iv);
     } else if (ok) {
